The storyboard test reads single pixels at computed positions and keeps a snapshot for people to look at, but the snapshot does not show where those positions fell. When a pixel check fails, or passes because its point landed on the wrong thing, a person has to work the coordinates out by hand for the scale in use. Please keep a second picture beside the plain one, with every point the pixel checks read marked on it, and copy it to the CW_BENCH_SNAPSHOTS folder as the first is. The plain snapshot and the existing checks should stay as they are.

The test computes most of the positions it reads from scaled numbers, and the `at` lambda turns a position inside the storyboard into a screen point for `bench.PixelAt`. The screen point is used once and then forgotten. The kept snapshot comes from `bench.WriteSnapshot`, which writes the main window as it is, so the picture and the checks share no information about where the checks looked.

That matters because the positions depend on the scale. At scale 1, `Scaled(14)` is 14 and `rowStart` is 4 + 14 = 18, so the first check reads x = 18 + 40 = 58, y = 1 inside the storyboard. At scale 2, the same check reads x = 36 + 80 = 116, still with y = 1. Someone who opens the snapshot after a failure has to redo this arithmetic and add the storyboard's origin before they know which pixel was meant. A check that only expects a colour to differ can also pass on the wrong spot, and a picture is the easiest way to notice that.

The natural place to collect the points is `at` itself. It already builds the screen point, so it can append that point to a list before it reads the pixel. The alternative is a separate table of points for the picture, but then a new check could be added without its mark, or the two could disagree. With the list filled by `at`, a point is marked because it was read, and the colour returned to the check is still what `PixelAt` answers for the same point.

For the picture, I keep the buffer that `bench.Snapshot()` returns, which the test throws away at present. It is taken just before the pixels are read, so it shows what the checks are about. I leave `WriteSnapshot` in place for the plain picture, because marks would hide part of the drawing and some people will want the image without them. The marks therefore go only onto the buffer in memory, which is written under its own name ending in `-points.png`.

The list holds screen points, while the snapshot has the main window's client origin at 0, 0. `ScreenToClient` on the main window does that conversion. Density is the other question: a window surface may hold more than one pixel per view pixel. I would rather not assume which density `Snapshot` uses, so the mapping takes the ratio of the buffer's width and height to the window's client width and height. If they are equal, the position is unchanged; if the buffer is twice as large, the position doubles.

Take a storyboard at screen position 10, 500 and a main window whose client area starts at 0, 0, at scale 1. The first check reads screen point 68, 501. Today that point leaves no trace, and the only file is `storyboard-100.png`. With the change, the same point is read and gives the same colour, and `storyboard-100-points.png` also appears, with a magenta cross around 68, 501. If the buffer were twice as large in each direction, the cross would be centred on 136, 1002.

The shape of the mark needs some care. A filled dot would cover the very pixel people want to see, so the arms start two pixels from the centre and run to eight. I also make them diagonal instead of horizontal and vertical. The strip is only 14 pixels high at scale 1, so two points in one column can easily be closer than an upright arm is long, and one mark would then paint over the other's pixel. A diagonal arm never touches its centre's row or column. It also stays easy to see across the vertical current-time line.

Some points lie close to an edge. The first one is a single pixel below the storyboard's top, and a point near the bottom may leave part of its cross outside the window. `SetRaw` writes straight into the pixel array without checking, so each arm pixel has to be tested against the buffer's width and height first. An arm that crosses the storyboard's border inside the window is harmless and simply gets drawn there.

The copy to the folder named by `CW_BENCH_SNAPSHOTS` now has to happen for two files, so it moves into a small function that both use. Its behaviour stays the same: nothing happens when the variable is unset, an existing file is overwritten, and a failed copy is ignored. Anyone who sets the variable will find two pictures per scale instead of one. The plain picture keeps its name, so whatever looks for it still finds it.

As for the checks, the pixel expectations and the check on the plain snapshot remain, and I add one: the marked picture must be written successfully. The pixel checks do not end the test when they fail, so the marked picture is written in that case too, which is when it is needed most. I would not assert the colour of the marks, because they are an aid for people and not something the editor promises.

@@ -1,15 +1,19 @@
 // The storyboard view as the quick workspace shows it over the demo project:
 // the current-time strip, the title, video and audio rows with their guiding
 // boxes, the current-time line over the rows and the scroll bar, at named
-// points, with a snapshot kept for people to look at.
+// points, with a snapshot kept for people to look at and a second one that has
+// those points marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EditorBench/EditorBench.h"
+#include "Tuvex/PixelBuffer.h"
 #include "Tuvex/Scale.h"
 #include "Tuvex/ScrollBar.h"
 #include "Tuvex/ViewBase.h"
@@ -23,6 +27,11 @@
 constexpr Tuvex::Color kRowBackground{219, 219, 219};
 constexpr Tuvex::Color kStripBand{189, 189, 189};
 constexpr Tuvex::Color kCurrentTimeLine{255, 0, 0};
+// The crosses on the marked picture: opaque magenta, their arms this far from
+// the point they mark.
+constexpr std::uint32_t kPointMark = 0xFFFF00FF;
+constexpr int kMarkStart = 2;
+constexpr int kMarkEnd = 8;
 
 int Scaled(float n) { return int(n * float(Tuvex::GetViewScaleFactor())); }
 
@@ -31,6 +40,34 @@
     for (const Tuvex::ViewBase* child : view.GetChildren())
         if (const Tuvex::ViewBase* found = child ? FindByName(*child, name) : nullptr) return found;
     return nullptr;
+}
+
+// Draws a cross around each screen point on a picture of the window. The arms
+// are diagonal and start off the point, so that the pixel itself, and any
+// other point in its row or column, can still be seen.
+void MarkPoints(Tuvex::PixelBuffer& picture, const Tuvex::ViewBase& window,
+                const std::vector<Tuvex::Point>& screenPoints) {
+    const Tuvex::Rect client = window.ClientRect();
+    for (Tuvex::Point point : screenPoints) {
+        window.ScreenToClient(point);
+        // The picture may have more than one pixel per view pixel.
+        const int x = point.x * picture.Width() / client.width;
+        const int y = point.y * picture.Height() / client.height;
+        for (int reach = kMarkStart; reach <= kMarkEnd; ++reach)
+            for (const int markX : {x - reach, x + reach})
+                for (const int markY : {y - reach, y + reach})
+                    if (markX >= 0 && markX < picture.Width() && markY >= 0 && markY < picture.Height())
+                        picture.SetRaw(markX, markY, kPointMark);
+    }
+}
+
+// Copies a picture to the folder CW_BENCH_SNAPSHOTS names, when it is set.
+void CopyForPeople(const std::filesystem::path& file) {
+    if (const char* copies = std::getenv("CW_BENCH_SNAPSHOTS")) {
+        std::error_code ignored;
+        std::filesystem::copy_file(file, std::filesystem::path(copies) / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
 }
 
 std::string Name() {
@@ -42,13 +79,18 @@
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
     const Tuvex::Rect board = bench.ScreenRect(WSP::kStoryrailViewID);
     ASSERT_FALSE(board.IsEmpty());
-    bench.Snapshot();
+    Tuvex::PixelBuffer picture = bench.Snapshot();
     // The rows as the storyboard stacks them (the scroll bar below them).
     const int strip = Scaled(14);
     const int titleTop = strip + Scaled(1);
     const int videoTop = titleTop + Scaled(38);
     const int rowStart = Scaled(4) + Scaled(14);  // the current time at 0
-    auto at = [&](int x, int y) { return bench.PixelAt({board.x + x, board.y + y}); };
+    std::vector<Tuvex::Point> looked;  // the screen points read, for the marked picture
+    auto at = [&](int x, int y) {
+        const Tuvex::Point screen{board.x + x, board.y + y};
+        looked.push_back(screen);
+        return bench.PixelAt(screen);
+    };
     // Right of the current-time thumb: the strip's background at its top, its
     // grey band across the middle.
     EXPECT_EQ(at(rowStart + Scaled(40), 1), kRowBackground);
@@ -66,11 +108,12 @@
     std::filesystem::create_directories(folder);
     const auto file = folder / (Name() + ".png");
     EXPECT_TRUE(bench.WriteSnapshot(file.string())) << file;
-    if (const char* copies = std::getenv("CW_BENCH_SNAPSHOTS")) {
-        std::error_code ignored;
-        std::filesystem::copy_file(file, std::filesystem::path(copies) / file.filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    CopyForPeople(file);
+    // The window once more, with the points read above marked.
+    MarkPoints(picture, bench.GetMainWindow(), looked);
+    const auto marked = folder / (Name() + "-points.png");
+    EXPECT_TRUE(picture.WritePNG(marked.string())) << marked;
+    CopyForPeople(marked);
 }
 
 // In the editor's own layout and window, at every scale: the video row is
